A parameters-only read of an HD Photo file does the work of a full read. IEReadHDPhoto ignores its last argument, so a caller that wants just the size, sample layout, resolution and EXIF data still pays for a full-size bitmap and every decoded row. Make such a read fill the same record without allocating or decoding pixels, and leave the caller's bitmap untouched. It should keep the existing format and size checks, though damage found only while copying pixels no longer aborts it. TIEWICReader::ReadFrame should likewise accept a record with no bitmap. Full reads must behave as they do today.

The last parameter of IEReadHDPhoto is an unnamed bool, so whatever the caller passes there has no effect. The header calls it ParamsOnly, and the component's file type code passes true together with a scratch bitmap. That caller wants the record, but it gets a complete decode into a picture that it probably throws away.

The cost comes from how ReadFrame gets its numbers. It calls copyFrame first, and only then sets BitsPerSample, SamplesPerPixel, Width and Height by asking the bitmap. The bitmap is therefore the only source for those four fields, and it cannot answer until Allocate has run. The rows are copied in the same function, so the decode comes along with the allocation.

None of the four values needs a pixel. The width and height come from the format converter, which copyFrame already asks before it allocates. The bit and channel counts follow from the chosen pixel format, which is settled even earlier. The original size comes from the frame, the resolution is in DpiX and DpiY, and the EXIF data is loaded from the stream separately. The information is all there before the expensive part; it is just not kept anywhere that ReadFrame can reach.

So I split copyFrame at the point where preparation ends and pixels begin. A file-local prepareSource reads the source format, picks the target, creates and initializes the converter, gets the size and applies the pixel limit. It leaves the results in a PreparedSource. copyFrame calls it and goes on to allocate and copy, while a parameters-only read calls it and stops there. Both kinds of read then choose the format through the same code, so they cannot drift apart on what BitsPerSample should be.

A shorter route would take the format and size straight from the frame and skip the converter. I prefer to keep the converter, because Initialize is where a source format that cannot be converted is refused. Without that step, a parameters-only read would accept a file that a full read rejects at once. Setting up a converter should be cheap next to decoding, since the pixels are requested through CopyPixels, although how much the codec does inside Initialize still has to be checked.

ReadFrame needs a way to be told that no pixels are wanted. The class is declared in a header that other code includes, so I leave its signature alone and give a meaning to a case that is an error today: no bitmap but a record. With neither a bitmap nor a record there is nothing to produce, so that combination still fails with "HD Photo: no decoder". A direct caller that passes a null Bitmap and a record now gets the record filled instead of an abort, which is a visible change and the reason the task mentions it.

That new meaning must not leak into IEReadHDPhoto. A full read with a null Bitmap aborts today, and passing the null straight through would turn it into a silent parameters-only read. I test for that case before calling ReadFrame, and I keep the same reason text and the same abort. The text is not a good description of a missing bitmap, but changing messages is not part of this work.

The format table needs two more columns, because a pixel format alone does not tell the record how many bits and channels it has. Each row of kNative gets a bit count and a channel count, and the 24-bit BGR default becomes a row of the same type. targetFor then returns one row that answers every question about the target. It keeps the present rule: black and white stays at 1 bit whether or not the native format is asked for, and the other listed formats are kept only when it is.

Take a 4000 x 3000 file in 24-bit BGR. Under the present lines, a call with true allocates an ie24RGB bitmap, whose pixels alone take 36,000,000 bytes, and calls CopyPixels 3000 times. The record then says 8 bits per sample, 3 samples, 4000 and 3000. Under the new lines, prepareSource returns the default row with 24 bits and 3 channels and the size 4000 x 3000. The record gets 24 / 3 = 8, 3, 4000 and 3000 without an allocation or a CopyPixels call.

A 16-bit gray file shows why the native setting still matters when no pixels are read. With NativePixelFormat set, targetFor returns the ie16g row, and the record says 16 bits and 1 sample. With it clear, the default row applies and the record says 8 bits and 3 samples. Those are the values a full read with the same setting reports, provided the bitmap counts its bits and channels as the table does. A caller can therefore ask for the parameters first and know what a later full read will give.

The pixel limit stays in force for both kinds of read. A file that claims 70000 x 70000 comes to 4,900,000,000 pixels in the 64-bit product. If that is above ie::maxDecodePixels, prepareSource fails with the same message before anything is allocated. One could argue that reading parameters is harmless at any size, but callers may rely on the parameters-only read to turn away a picture that they could not load. The order of the steps also stays as it is, so the first reason recorded for a bad file does not change.

One kind of failure does go away for parameters-only reads. If the header is sound but the pixel data is damaged, and the codec notices this only in CopyPixels, the read now succeeds with a filled record. The same holds when there is no memory for the bitmap. I think that is right, because the header is readable and its values are correct. The caller's bitmap also keeps its pixels and its alpha channel, since RemoveAlphaChannel and Allocate are reached only in copyFrame.

Thumbnails and object lifetimes need some care. The source is still chosen between the thumbnail and the frame before either path runs, so Width and Height describe the picture that a full read would deliver. The converter requires its source to outlive it. PreparedSource is declared after the thumbnail pointer in ReadFrame, so it is destroyed first, and the frame is a member that lives longer than the call. The stream may be at another position than after a full decode when the EXIF block saves and restores it, but that block only returns the stream to where it found it.

A test should read the same file once with false and once with true and compare the two records, for each row of the table and with NativePixelFormat both on and off. That pins the new bit and channel columns to what TIEBitmap really reports, which is the one fact the table now repeats. Another should pass a small filled bitmap with an alpha channel to a parameters-only read and check that it comes back unchanged. A third should check that a full read with a null bitmap still aborts, and that ReadFrame with neither bitmap nor record does too.

@@ -1,4 +1,4 @@
-// Reading HD Photo: one frame of the codec service's decoder into a bitmap.
+// Reading HD Photo: one frame of the codec service's decoder into a bitmap, or its parameters alone.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,18 +15,26 @@
 // Decodes one frame of an HD Photo stream into a bitmap and fills the parameter record from it.
 // IEReadHDPhoto drives a TIEWICReader: Open checks the container and creates the decoder, then
 // ReadFrame selects a frame and hands it, or its thumbnail, to copyFrame, which converts the
-// pixels row by row. Open must succeed before ReadFrame, which also goes back to the stream
-// position Open saved to load the EXIF data. Codec errors pass through failed(), which records the
-// reason, and ReadFrame reports its own through the Aborting flag.
-struct NativeRow {
+// pixels row by row. Without a bitmap ReadFrame only prepares the conversion and fills the record
+// from that, so no pixel is decoded. Open must succeed before ReadFrame, which also goes back to
+// the stream position Open saved to load the EXIF data. Codec errors pass through failed(), which
+// records the reason, and ReadFrame reports its own through the Aborting flag.
+
+// A format the pixels are delivered in: the codec's, the bitmap's, and the bits per pixel and
+// channels a bitmap of that format has.
+struct TargetRow {
   uint8_t format;
   TIEPixelFormat pf;
+  int32_t bitCount;
+  int32_t channels;
 };
+constexpr TargetRow kDefaultTarget = {hd::kFormat24bppBGR, ie24RGB, 24, 3};
 // The formats kept as they are when the native pixel format is asked for;
 // every other one becomes 24-bit BGR.
-constexpr NativeRow kNative[] = {
-    {hd::kFormatBlackWhite, ie1g}, {hd::kFormat8bppGray, ie8g},     {hd::kFormat16bppGray, ie16g},
-    {hd::kFormat24bppBGR, ie24RGB}, {hd::kFormat48bppRGB, ieRGB48}, {hd::kFormat32bppCMYK, ieCMYK},
+constexpr TargetRow kNative[] = {
+    {hd::kFormatBlackWhite, ie1g, 1, 1},  {hd::kFormat8bppGray, ie8g, 8, 1},
+    {hd::kFormat16bppGray, ie16g, 16, 1}, kDefaultTarget,
+    {hd::kFormat48bppRGB, ieRGB48, 48, 3}, {hd::kFormat32bppCMYK, ieCMYK, 32, 4},
 };
 
 // True when the step went wrong. It counts on fail() returning false, so that !fail(...) records
@@ -34,6 +42,41 @@
 // the first error.
 bool failed(hd::HResult r, const char* step) {
   return r != hd::kOk && !fail("HD Photo: %s failed: %s", step, hd::LastError().c_str());
+}
+
+// Black and white stays at 1 bit even when the native format is not asked for; the other formats
+// need native to escape the 24-bit default.
+const TargetRow& targetFor(uint8_t format, bool native) {
+  for (const TargetRow& row : kNative)
+    if (row.format == format && (native || format == hd::kFormatBlackWhite)) return row;
+  return kDefaultTarget;
+}
+
+// A source ready to be copied: its converter, and the format and size the pixels will have.
+// The source must outlive it.
+struct PreparedSource {
+  std::unique_ptr<hd::FormatConverter> converter;
+  TargetRow target = kDefaultTarget;
+  uint32_t width = 0, height = 0;
+};
+
+// Every step of a read that comes before the pixels, shared by full and parameters-only reads so
+// that both refuse the same formats and sizes.
+bool prepareSource(hd::ImagingFactory& factory, hd::BitmapSource& source, bool native, PreparedSource& out) {
+  uint8_t format = 0;
+  if (failed(source.GetPixelFormat(format), "reading the pixel format")) return false;
+  out.target = targetFor(format, native);
+  if (failed(factory.CreateFormatConverter(out.converter), "creating the format converter") ||
+      failed(out.converter->Initialize(source, out.target.format), "converting the pixel format") ||
+      failed(out.converter->GetSize(out.width, out.height), "reading the size"))
+    return false;
+  // Both sides must fit the int that Allocate takes, and the product is formed in 64 bits: 70000 x
+  // 70000 is 4,900,000,000, which would wrap in 32. The test is made on the source in hand, so it
+  // covers thumbnails as well.
+  const uint32_t w = out.width, h = out.height;
+  if (w > 0x7FFFFFFF || h > 0x7FFFFFFF || uint64_t(w) * h > uint64_t(ie::maxDecodePixels))
+    return fail("HD Photo: %ux%u pixels exceed the limit of %lld", w, h, (long long)ie::maxDecodePixels);
+  return true;
 }
 
 }  // namespace
@@ -84,36 +127,17 @@
 }
 
 bool TIEWICReader::copyFrame(hd::BitmapSource& Source, TIEBitmap& Bitmap, bool Native) {
-  uint8_t format = 0;
-  if (failed(Source.GetPixelFormat(format), "reading the pixel format")) return false;
-  uint8_t target = hd::kFormat24bppBGR;
-  TIEPixelFormat pf = ie24RGB;
-  // Black and white stays at 1 bit even when the native format is not asked for; the other formats
-  // need Native to escape the 24-bit default.
-  if (format == hd::kFormatBlackWhite) {
-    target = format;
-    pf = ie1g;
-  } else if (Native) {
-    for (const NativeRow& row : kNative)
-      if (row.format == format) target = row.format, pf = row.pf;
-  }
-  std::unique_ptr<hd::FormatConverter> converter;
-  uint32_t w = 0, h = 0;
-  if (failed(factory_->CreateFormatConverter(converter), "creating the format converter") ||
-      failed(converter->Initialize(Source, target), "converting the pixel format") ||
-      failed(converter->GetSize(w, h), "reading the size"))
-    return false;
-  // Both sides must fit the int that Allocate takes, and the product is formed in 64 bits: 70000 x
-  // 70000 is 4,900,000,000, which would wrap in 32. The test is made on the source in hand, so it
-  // covers thumbnails as well.
-  if (w > 0x7FFFFFFF || h > 0x7FFFFFFF || uint64_t(w) * h > uint64_t(ie::maxDecodePixels))
-    return fail("HD Photo: %ux%u pixels exceed the limit of %lld", w, h, (long long)ie::maxDecodePixels);
+  PreparedSource prepared;
+  if (!prepareSource(*factory_, Source, Native, prepared)) return false;
+  const uint32_t w = prepared.width, h = prepared.height;
+  const TIEPixelFormat pf = prepared.target.pf;
   if (Bitmap.HasAlphaChannel()) Bitmap.RemoveAlphaChannel(false, 0);
   if (!Bitmap.Allocate(int(w), int(h), pf)) return fail("HD Photo: cannot allocate %ux%u pixels", w, h);
   const uint32_t rowLen = uint32_t(Bitmap.GetRowLen());
   for (uint32_t y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(Bitmap.GetScanline(int(y)));
-    if (failed(converter->CopyPixels(0, int32_t(y), int32_t(w), 1, rowLen, rowLen, row), "copying the pixels")) return false;
+    if (failed(prepared.converter->CopyPixels(0, int32_t(y), int32_t(w), 1, rowLen, rowLen, row), "copying the pixels"))
+      return false;
     // The codec's CMYK holds ink; the library's holds its complement.
     if (pf == ieCMYK) IEInvertBytes(row, int32_t(w) * 4);
   }
@@ -121,7 +145,8 @@
 }
 
 void TIEWICReader::ReadFrame(int32_t Index, TIEBitmap* Bitmap, bool& Aborting, TIOParamsVals* Params) {
-  if (!IsAvailable() || !decoder_ || !Bitmap) {
+  // A record without a bitmap asks for the parameters alone; with neither there is nothing to read.
+  if (!IsAvailable() || !decoder_ || (!Bitmap && !Params)) {
     fail("HD Photo: no decoder");
     Aborting = true;
     return;
@@ -140,9 +165,13 @@
   // Without a record the native format is kept.
   const bool native = !Params || Params->NativePixelFormat;
   std::unique_ptr<hd::BitmapSource> thumbnail;
-  // A frame without a thumbnail is no error: the full frame is decoded instead.
+  // A frame without a thumbnail is no error: the full frame is used instead.
   const bool useThumbnail = Params && Params->GetThumbnail && frame_->GetThumbnail(thumbnail) == hd::kOk && thumbnail;
-  if (!copyFrame(useThumbnail ? *thumbnail : *frame_, *Bitmap, native)) {
+  hd::BitmapSource& source = useThumbnail ? *thumbnail : *frame_;
+  // Filled only when there is no bitmap; declared after the thumbnail, which must outlive it.
+  PreparedSource prepared;
+  const bool done = Bitmap ? copyFrame(source, *Bitmap, native) : prepareSource(*factory_, source, native, prepared);
+  if (!done) {
     Aborting = true;
     return;
   }
@@ -155,23 +184,28 @@
     IELoadEXIFFromStream(*stream_, *Params);
     stream_->SetPosition(at);
   }
-  const int channels = Bitmap->GetChannelCount();
+  // Without a bitmap the prepared source says what the bitmap would have been.
+  const int channels = Bitmap ? Bitmap->GetChannelCount() : prepared.target.channels;
+  const int bitCount = Bitmap ? Bitmap->GetBitCount() : prepared.target.bitCount;
   // For example, 48 bits over 3 channels give 16 bits per sample. No channels gives 0 instead of a
   // division by zero.
-  Params->BitsPerSample = channels > 0 ? Bitmap->GetBitCount() / channels : 0;
+  Params->BitsPerSample = channels > 0 ? bitCount / channels : 0;
   Params->SamplesPerPixel = channels;
-  // The original size comes from the frame and Width and Height from the bitmap, so they differ
-  // when a thumbnail was read.
+  // The original size comes from the frame and Width and Height from the bitmap or the prepared
+  // source, so they differ when a thumbnail was used.
   Params->OriginalWidth = FrameWidth();
   Params->OriginalHeight = FrameHeight();
-  Params->Width = Bitmap->GetWidth();
-  Params->Height = Bitmap->GetHeight();
+  Params->Width = Bitmap ? Bitmap->GetWidth() : int32_t(prepared.width);
+  Params->Height = Bitmap ? Bitmap->GetHeight() : int32_t(prepared.height);
   // Fractions are dropped, not rounded: 299.9 is stored as 299.
   Params->SetDpiX(int32_t(std::trunc(DpiX)));
   Params->SetDpiY(int32_t(std::trunc(DpiY)));
 }
 
-void IEReadHDPhoto(TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressContext& Progress, bool) {
+// With ParamsOnly the record is filled as by a full read, but no pixel is decoded and Bitmap, which
+// may then be nil, is left as it is.
+void IEReadHDPhoto(TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressContext& Progress,
+                   bool ParamsOnly) {
   const ie::detail::FailureScope operation;
   if (Progress.Progress) Progress.Progress(Progress.Sender, 0);
   bool aborting = false;
@@ -182,8 +216,12 @@
       if (!reader.Open(Stream, 29)) {
         fail("HD Photo: the file cannot be opened");
         aborting = true;
+      } else if (!ParamsOnly && !Bitmap) {
+        // ReadFrame would take the missing bitmap as a request for the record alone.
+        fail("HD Photo: no decoder");
+        aborting = true;
       } else {
-        reader.ReadFrame(Params.ImageIndex, Bitmap, aborting, &Params);
+        reader.ReadFrame(Params.ImageIndex, ParamsOnly ? nullptr : Bitmap, aborting, &Params);
       }
     } catch (const std::bad_alloc&) {
       fail("HD Photo: out of memory");
